The validation tests leave much of what `ValidationXML` promises unchecked. For an item with missing fields or an unusable setting, they look at the value and at the number of elements, but not at whether the five attributes are there and hold the item's own fields. They also do not cover an item that is present but empty, more than nine items, or the text the driver object returns. A sequence file depends on these elements, so a lost attribute or a wrong order should fail a test. Please cover these cases without weakening the existing checks.

`ValidationXML` turns the items of the `[Validation]` section into `inifile` elements for the sequence file. Its header states that every item gives a complete element, that a missing field reads as empty, and that the list runs from `Item1` up to the first empty item. The tests should hold the function to these statements, because a sequence file that silently lacks an attribute is hard to trace back to its cause.

The loop over the cases is the weak spot. It wraps the text in an added root, asserts that there is an `inifile` element, expects no sibling after it, and searches the raw text for the expected `<value>`. Nothing in the loop looks at an attribute. After the loop, one item with all five fields has its `message` attribute read back, but an item with missing fields never gets that check.

Take the item `Pellion.ini`, which has one field. Under the present lines the test passes if there is one `inifile` element with an empty value, so an element without `section`, `key`, `paramindex` and `message` would pass too. Under the new lines the item is split at its commas and padded to five fields, which gives `Pellion.ini` followed by four empty texts. The element must then have five attributes with exactly those contents.

I put the parsing into a helper, `ParsedElements`, rather than adding attribute checks to the loop body. The tests for the end of the list and for the order of the items need the same reading of the XML. The helper returns a plain `Element` for each `inifile`, with the attributes in the order of the item's fields and the text of the value, so a test can compare a whole `QStringList` at once.

The helper checks the shape as well as reading it. Each child of the root must be called `inifile`, must have as many attributes as there are field names, and must have each of them by name. The `hasAttribute` check matters because `attribute` returns an empty text for a missing attribute as well as for an empty one. Without it, the comparison with the padded fields would pass for exactly the defect I want to catch.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. When the text is not well-formed it calls `ADD_FAILURE`, prints the text and returns an empty list. In the loop the following `ASSERT_EQ` on the size then stops the test, as the assertion on `setContent` does today. The requirement of exactly one element also stays: the size check replaces both the null check and the sibling check, and the tag check rejects an element of another name.

The search for the raw `<value>` text stays as it is. It is the only check in the loop that sees how a character was escaped in the text, since the parser gives back the plain character. The attribute comparison adds to it and does not replace it.

I derive the expected fields from the item text instead of writing them out beside each case. No case quotes a field or has more than five, so splitting at the commas is exact, and the table stays short. One expectation goes slightly beyond the header's wording: an index such as `-1`, `1.5` or `one` must appear in `paramindex` as written. The comment after the loop says that the attributes read back as the item's own text, and the header gives only the value as empty in such a case, so this is probably what the function does.

The table itself also has gaps. It has a missing file, but no missing section or key in a file that exists, no empty index and no empty file name. I add these with an empty expected value. I also add `Pellion.ini,headtype,INSTALLED,0,m`, which must give 3, because the settings reader matches section and key names in any letter case. The attribute comparison shows at the same time that the names keep the item's spelling.

Another case concerns a value with an empty field in the middle. `Other.ini` now holds only `Key=x,y`, where each field has text. With a second key, `Gaps=x,,z`, index 1 must give an empty value and index 2 must give `z`. If the empty field were skipped when the value is split, index 2 would lie beyond the end and the test would fail. The existing `Key` stays, so the items that refer to it get what they got before.

The end of the list needs its own test. An `Item1` that is missing must give an empty text even when `Item2` is valid, and so must an `Item1` that is present with nothing after the equals sign. An empty `Item2` between two valid items must leave one element. The second and third settings files differ from a missing key, because the reader tells a present but empty key from an absent one, while the validation list should treat both as the end.

The order test uses twelve items written from `Item12` down to `Item1`. If the function followed the order of the file, the first message would be `message 12`, and if it sorted the key names as text, `message 10` would come second. The expected list starts with `message 1` and `message 2` and ends with `message 12`, so either mistake shows. Twelve is enough to pass from one digit to two.

The last test goes through the driver object, since that is how the rest of the program asks for this text. The driver is created first and the settings files are written afterwards, because creation includes a configuration upgrade that may replace `Pellion.ini`. The item reads index 0 of `Key`, so the first call must give `x`. After `SetIni` stores `new,y`, the next call must give `new`, which shows that the driver does not hand out the text of an earlier call.

The comment after the loop says that the parser is used "this time", which is no longer a contrast once the loop compares parsed attributes too. I reword it so that it names the real difference, which is that the block is read without the added root. The checks below it stay unchanged, because they show that a single block is a document of its own.

@@ -75,7 +75,8 @@
   testsupport::WriteFile(
       DataFile(QStringLiteral("Pellion.ini")),
       (QStringLiteral("[HeadType]\nInstalled=3\n[Nest]\nItem1=A,B&C,<D>\n[Validation]\n") + items).toLatin1());
-  testsupport::WriteFile(DataFile(QStringLiteral("Other.ini")), "[Sec]\nKey=x,y\n");
+  // Gaps has an empty field between two others.
+  testsupport::WriteFile(DataFile(QStringLiteral("Other.ini")), "[Sec]\nKey=x,y\nGaps=x,,z\n");
   IniHelper::ClearCache();
 }
 
@@ -84,6 +85,41 @@
 QString Block(const QString &attributes, const QString &value) {
   return QStringLiteral("      <inifile ") + attributes + QStringLiteral(">\r\n        <value>") + value +
          QStringLiteral("</value>\r\n      </inifile>\r\n");
+}
+
+// One inifile element as the parser reads it back.
+struct Element {
+  QStringList fields; // the attributes, in the order of an item's fields
+  QString value;
+};
+
+// The elements of the text. The added root makes any number of them one document. Anything that is
+// not a complete inifile element fails here, so callers only compare the contents.
+QList<Element> ParsedElements(const QString &xml) {
+  const QStringList names = {QStringLiteral("inifilename"), QStringLiteral("section"), QStringLiteral("key"),
+                             QStringLiteral("paramindex"), QStringLiteral("message")};
+  QList<Element> elements;
+  QDomDocument doc;
+  if (!doc.setContent(QStringLiteral("<m>") + xml + QStringLiteral("</m>"))) {
+    ADD_FAILURE() << "not well-formed: " << xml.toStdString();
+    return elements;
+  }
+  for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    EXPECT_EQ(e.tagName(), QStringLiteral("inifile"));
+    EXPECT_EQ(e.attributes().count(), names.size());
+    Element element;
+    for (const QString &name : names) {
+      // attribute() alone would not tell a missing attribute from an empty one.
+      EXPECT_TRUE(e.hasAttribute(name)) << name.toStdString();
+      element.fields << e.attribute(name);
+    }
+    const QDomElement value = e.firstChildElement();
+    EXPECT_EQ(value.tagName(), QStringLiteral("value"));
+    EXPECT_TRUE(value.nextSiblingElement().isNull());
+    element.value = value.text();
+    elements << element;
+  }
+  return elements;
 }
 
 TEST(ValidationXML, NoItemsGiveEmptyText) {
@@ -105,6 +141,34 @@
                 Block(QStringLiteral("inifilename=\"Other.ini\" section=\"Sec\" key=\"Key\" paramindex=\"1\" "
                                      "message=\"Quoted\""),
                       QStringLiteral("y")));
+}
+
+// An item that is there but empty ends the list just as a missing one does.
+TEST(ValidationXML, ListEndsAtTheFirstEmptyItem) {
+  const QString valid = QStringLiteral("Pellion.ini,HeadType,Installed,0,m\n");
+  WriteValidation(QStringLiteral("Item2=") + valid);
+  EXPECT_EQ(pellion::ValidationXML(), QString());
+  WriteValidation(QStringLiteral("Item1=\nItem2=") + valid);
+  EXPECT_EQ(pellion::ValidationXML(), QString());
+  WriteValidation(QStringLiteral("Item1=") + valid + QStringLiteral("Item2=\nItem3=") + valid);
+  EXPECT_EQ(ParsedElements(pellion::ValidationXML()).size(), 1);
+}
+
+// The items are written from the last to the first, and there are more than nine of them, so
+// neither the order of the file nor the order of the key names as text gives the right result.
+TEST(ValidationXML, ElementsFollowTheItemNumbers) {
+  QString items;
+  QStringList expected;
+  for (int i = 12; i >= 1; --i) {
+    items += QStringLiteral("Item%1=Pellion.ini,HeadType,Installed,0,message %1\n").arg(i);
+    expected.prepend(QStringLiteral("message %1").arg(i));
+  }
+  WriteValidation(items);
+  QStringList messages;
+  const QList<Element> elements = ParsedElements(pellion::ValidationXML());
+  for (const Element &element : elements)
+    messages << element.fields.last();
+  EXPECT_EQ(messages, expected);
 }
 
 // An item that cannot be resolved still gives one element with an empty value; it is neither
@@ -124,19 +188,26 @@
       {"Pellion.ini", ""},
       {"../Pellion.ini,HeadType,Installed,0,m", ""}, // only files of the data folder
       {"Missing.ini,Sec,Key,0,m", ""},
+      {"Pellion.ini,Missing,Installed,0,m", ""},   // no such section
+      {"Pellion.ini,HeadType,Missing,0,m", ""},    // no such key
+      {"Pellion.ini,HeadType,Installed,,m", ""},   // an empty index is not a whole number
+      {",HeadType,Installed,0,m", ""},             // no file named
+      {"Pellion.ini,headtype,INSTALLED,0,m", "3"}, // names match in any letter case
+      {"Other.ini,Sec,Gaps,1,m", ""},              // an empty field keeps its place
+      {"Other.ini,Sec,Gaps,2,m", "z"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.item);
     WriteValidation(QStringLiteral("Item1=") + QString::fromLatin1(c.item) + u'\n');
     const QString xml = pellion::ValidationXML();
-    // Every block parses on its own and holds the expected value.
-    QDomDocument doc;
-    // The added root lets the test look for siblings, so a missing or a second inifile element
-    // fails with a clear check.
-    ASSERT_TRUE(doc.setContent(QStringLiteral("<m>") + xml + QStringLiteral("</m>"))) << xml.toStdString();
-    const QDomElement inifile = doc.documentElement().firstChildElement(QStringLiteral("inifile"));
-    ASSERT_FALSE(inifile.isNull());
-    EXPECT_TRUE(inifile.nextSiblingElement().isNull());
+    // There is exactly one element, and its attributes are the item's own fields, empty where the
+    // item has none.
+    const QList<Element> elements = ParsedElements(xml);
+    ASSERT_EQ(elements.size(), 1) << xml.toStdString();
+    QStringList fields = QString::fromLatin1(c.item).split(u',');
+    while (fields.size() < 5)
+      fields << QString();
+    EXPECT_EQ(elements.first().fields, fields) << xml.toStdString();
     // Searches the raw text, because the parser would turn &amp;amp; back into a plain character
     // and hide whether it had been escaped.
     EXPECT_TRUE(xml.contains(QStringLiteral("<value>") + QString::fromLatin1(c.value) + QStringLiteral("</value>")))
@@ -144,12 +215,24 @@
   }
   // The attributes read back as the item's own text.
   WriteValidation(QStringLiteral("Item1=Pellion.ini,Nest,Item1,2,a < b & c\n"));
-  // Read through the parser this time, without the added root: a single block is a document of its
-  // own, and both the message and field 2, <D>, must come back unescaped.
+  // Parsed without the added root this time: a single block is a document of its own, and both the
+  // message and field 2, <D>, must come back unescaped.
   QDomDocument doc;
   ASSERT_TRUE(doc.setContent(pellion::ValidationXML()));
   EXPECT_EQ(doc.documentElement().attribute(QStringLiteral("message")), QStringLiteral("a < b & c"));
   EXPECT_EQ(doc.documentElement().firstChildElement().text(), QStringLiteral("<D>"));
 }
 
+// The driver gives the values as they are at the time of each call. The files are written after
+// its creation, which may replace Pellion.ini.
+TEST(ValidationXML, DriverGivesTheCurrentValues) {
+  const auto driver = pellion::Connect::Create();
+  WriteValidation(QStringLiteral("Item1=Other.ini,Sec,Key,0,m\n"));
+  const QString attributes =
+      QStringLiteral("inifilename=\"Other.ini\" section=\"Sec\" key=\"Key\" paramindex=\"0\" message=\"m\"");
+  EXPECT_EQ(driver->ValidationXML(), Block(attributes, QStringLiteral("x")));
+  SetIni(QStringLiteral("Sec"), QStringLiteral("Key"), QStringLiteral("new,y"), QStringLiteral("Other.ini"));
+  EXPECT_EQ(driver->ValidationXML(), Block(attributes, QStringLiteral("new")));
+}
+
 } // namespace
